The mouse-up tests leave a gap around the press point. No case presses exactly on a control's edge and releases inside it, and `ClickWithin`, which screens use for areas they hit-test themselves, has no test here. Please cover both, including a release with no press seen. Otherwise a looser check of the press could let stray clicks run commands unnoticed.

A click has two points, the press and the release, and both must lie inside the same area. The present table covers a press on nothing, a press on something that is not clickable and a release with no press at all. In those cases the press is either well away from the control that gets the release or missing. `PointInRect` has its edges pinned, for instance with x at 10 and at 15 for a rectangle with left 10 and width 5. However, that only tests the function by itself and does not show that the press is held to the same strict rule.

The weakness is easy to see with a press at (0, 20) and a release at (20, 20) on the icon, which spans 0 to 40 both ways. Since `PointInRect` wants left < x, the press is outside and the log must stay empty. If the press were compared with <= instead, the log would hold the click sound and "icon", yet no row in the present table would notice. I therefore add presses at the icon's left edge and at its left + width, and at the image's top edge and its top + height. Each is paired with a release well inside, so the press alone decides the result. The mouse-up dispatcher probably finds the pressed control with the same hit test as the released one, and these rows hold it to that.

`ClickWithin` applies the same rule for an area that a screen hit-tests itself. It comes in two forms: a template that takes a predicate, and an overload that takes the rectangle of `PointInRect`. I give it a small table over the rectangle 10, 20, 5, 5, the same one the `PointInRect` checks use. A press at (11, 21) with a release at (14, 24) is the widest pair of opposite corners that still counts, so it expects true. A press at (10, 22) with a release at (12, 22) expects false, because 10 < 10 does not hold. The release gets its own edge rows, (12, 20) and (15, 22), each with a good press at (12, 22), so a version that ignored either point would fail.

The empty press matters most as invalid input. The form's press point is an optional that is empty when the form saw no press of that button, and reading it regardless would be undefined. The row with `std::nullopt` releases at (12, 22), inside the rectangle, so only the missing press can turn the answer to false.

I run every row through both forms, with a lambda around `PointInRect` as the predicate, because the two are meant to agree on the same rectangle. Separate tests for each form would repeat the points and could drift apart. The press rows for the dispatcher go into the existing table, since its loop already builds fresh controls and compares the whole log, so a stray sound fails as well as a stray command.

@@ -142,6 +142,12 @@
         {"pressed on nothing clickable, released on the image", QPoint(110, 20), {70, 20}, {}},
         {"released with no press seen", std::nullopt, {20, 20}, {}},
         {"pressed and released on the image", QPoint(60, 10), {70, 20}, {"image"}},
+        // The icon spans 0..40 and the image 50..90 across, both 0..40 down; the edges are outside
+        // for the press too, however well inside the release is.
+        {"pressed on the button's left edge", QPoint(0, 20), {20, 20}, {}},
+        {"pressed at the button's left + width", QPoint(40, 20), {20, 20}, {}},
+        {"pressed on the image's top edge", QPoint(70, 0), {70, 20}, {}},
+        {"pressed at the image's top + height", QPoint(70, 40), {70, 20}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +233,30 @@
     EXPECT_FALSE(PointInRect(12, 25, 10, 20, 5, 5));
 }
 
+TEST(ClickWithin, NeedsBothThePressAndTheReleaseStrictlyInside)
+{
+    const struct {
+        const char* what;
+        std::optional<QPoint> press;
+        QPoint release;
+        bool expected;
+    } cases[] = {
+        {"just inside opposite corners", QPoint(11, 21), {14, 24}, true},
+        {"no press seen", std::nullopt, {12, 22}, false},
+        {"pressed on the left edge", QPoint(10, 22), {12, 22}, false},
+        {"pressed at top + height", QPoint(12, 25), {12, 22}, false},
+        {"released on the top edge", QPoint(12, 22), {12, 20}, false},
+        {"released at left + width", QPoint(12, 22), {15, 22}, false},
+    };
+    // The same rectangle as a screen's own hit test; both forms must agree on every case.
+    const auto inside = [](int x, int y) { return PointInRect(x, y, 10, 20, 5, 5); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClickWithin(c.press, c.release.x(), c.release.y(), 10, 20, 5, 5), c.expected);
+        EXPECT_EQ(ClickWithin(c.press, c.release.x(), c.release.y(), inside), c.expected);
+    }
+}
+
 namespace {
 // A screen's hover state: two icon buttons, two image buttons, an image, a help label.
 struct HoverScreen {
